In the number text code, `readNumber` checks the optional sign twice, once for the number and once for its exponent, and tracks its place through an index that it compares with the text length at almost every step. It also copies the remaining text only to look for the decimal separator. The formatting code likewise swaps the point for the locale's separator in two places. Please restructure this so that each of these rules is stated once and `readNumber` reads like the grammar it accepts. Accepted input, returned values and formatted text must stay exactly as they are.

`readNumber` walks over the trimmed text with an index, `pos`, and builds a second string, `ascii`, that holds the same number with a plain point and a lower-case "e". The grammar is small: an optional sign, digits, perhaps a separator and more digits, perhaps an exponent. The code hides that shape, because most conditions first ask whether `pos` is still below `trimmed.size()` and only then look at the character they care about.

The sign is the clearest repetition. The same condition, a bounds check plus a comparison with "-" and "+", stands once before the mantissa and once after the exponent letter, each time followed by the same append and increment. The two copies agree today, but nothing ties them together, so anyone who touches the sign rule has to remember both. The formatting side has a similar pair: the point is replaced by `locale.decimalPoint()` both before the exponent is appended and in `formatFixed`.

There is also a small waste in the separator check. `trimmed.mid(pos).startsWith(separator)` builds a new `QString` from the rest of the text only to look at its beginning. That costs next to nothing for a text box, so speed is not my reason for the change. It does show what the code really wants to work with, which is the part of the text that has not been read yet.

So I replace the pair of `trimmed` and `pos` with one `QStringView` called `rest`, which shrinks from the front as characters are accepted. `startsWith` on a view is simply false when the view is empty, so the separate bounds checks for the sign and the exponent letter go away. The final test for leftover characters becomes `!rest.isEmpty()`, which says directly what `pos != trimmed.size()` says indirectly. The view points into `text`, which the caller keeps alive for the whole call, so no copy is needed to keep it valid.

Two helpers then move text from `rest` to the output: `takeSign` for an optional leading sign and `takeDigits` for a run of ASCII digits. `takeDigits` keeps its name and still returns a count, because the mantissa check adds the digits before and after the separator and rejects the text when the sum is zero. The count becomes a `qsizetype`, which matches the size type of the view. It finds the end of the run first and then appends the run in one step, instead of appending character by character.

I considered a small scanner class that would own both the view and the collected string. It would shorten the calls a little, but two pointer parameters already match the style of the existing `takeDigits`, and a class is a lot of structure for one function. A regular expression would be another route, but the locale's separator would have to be escaped into the pattern, and the text would still have to be rewritten with a point afterwards. Handing the text straight to the locale's own parser is no option either, since it would probably accept forms such as group separators that the boxes must refuse.

Take " -1,5E+3 " with a locale whose separator is a comma. Today the text is trimmed to seven characters, `pos` moves from 0 to 7, and `ascii` ends up as "-1.5e+3". With the view, `rest` goes from "-1,5E+3" to "1,5E+3", then ",5E+3", "5E+3", "E+3", "+3", "3" and finally to nothing, while `ascii` collects the same "-1.5e+3". Whatever converts `ascii` afterwards therefore receives the same characters as before.

A rejected input shows the other side. For "1,2,3" in the same locale, the present code stops with `pos` at 3 while the size is 5, so it returns `std::nullopt`. The new code stops with `rest` equal to ",3", which is not empty, and returns `std::nullopt` as well. Text with no mantissa digits, such as a lone separator or "e5", is still refused by the check on `mantissaDigits`, and "2e" or "2e-" is refused because no exponent digits follow.

A few details need care. The separator is a string and not a single character, so I slice `rest` by `separator.size()` and keep the guard against an empty separator. The exponent letter may be typed in either case, so the lookup uses `Qt::CaseInsensitive`, while the output always gets a lower-case "e". A mantissa that ends in the separator, such as "5,", still yields "5." in `ascii`, because the point is appended whether or not digits follow it.

For the output I add `withSeparator`, which takes text in the C locale's form and returns it with the point replaced. The general form passes its mantissa through it and then appends the exponent, exactly as it does now, and `formatFixed` passes its whole result. For example, 2.5 with one decimal is "2.5" in the C locale and becomes "2,5" with a comma separator, both before and after.

This matters beyond tidiness because the compass code formats a value with `formatDouble15` and then checks that `readNumber` accepts the result, while the steering window reads its target directly from a text box. The tests should pin the behaviour with a table over a point locale and a comma locale: signs on the mantissa and on the exponent, both cases of the exponent letter, a leading and a trailing separator, a second separator, a missing exponent and surrounding blanks. Each accepted row should compare the value, and each rejected row should expect no number.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 
@@ -11,15 +12,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends the ASCII digits at text[*pos...] to out; returns how many there were.
-int takeDigits(const QString &text, qsizetype *pos, QString *out) {
-    int count = 0;
-    while (*pos < text.size() && isAsciiDigit(text.at(*pos))) {
-        out->append(text.at(*pos));
-        ++*pos;
+// Moves a leading "-" or "+", if there is one, from rest to out.
+void takeSign(QStringView *rest, QString *out) {
+    if (rest->startsWith(QLatin1Char('-')) || rest->startsWith(QLatin1Char('+'))) {
+        out->append(rest->at(0));
+        *rest = rest->sliced(1);
+    }
+}
+
+// Moves the leading ASCII digits from rest to out; returns how many there were.
+qsizetype takeDigits(QStringView *rest, QString *out) {
+    qsizetype count = 0;
+    while (count < rest->size() && isAsciiDigit(rest->at(count)))
         ++count;
-    }
+    out->append(rest->first(count));
+    *rest = rest->sliced(count);
     return count;
+}
+
+// Text in the C locale's form, its point replaced by the locale's separator.
+QString withSeparator(QString text, const QLocale &locale) {
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
 
 // The C locale's general form, its exponent reduced to "e", an optional "-" and the digits
@@ -39,38 +53,33 @@
         exponent = QStringLiteral("e") + (negative ? QStringLiteral("-") : QString()) + digits;
         text.truncate(e);
     }
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text + exponent;
+    return withSeparator(text, locale) + exponent;
 }
 
 } // namespace
 
 std::optional<double> readNumber(const QString &text, const QLocale &locale) {
-    const QString trimmed = text.trimmed();
     const QString separator = locale.decimalPoint();
+    // What is still to be read; what has been accepted is in ascii, in the C locale's form.
+    QStringView rest = QStringView(text).trimmed();
     QString ascii;
-    qsizetype pos = 0;
-    if (pos < trimmed.size() &&
-        (trimmed.at(pos) == QLatin1Char('-') || trimmed.at(pos) == QLatin1Char('+')))
-        ascii.append(trimmed.at(pos++));
-    int mantissaDigits = takeDigits(trimmed, &pos, &ascii);
-    if (!separator.isEmpty() && trimmed.mid(pos).startsWith(separator)) {
-        pos += separator.size();
+    takeSign(&rest, &ascii);
+    qsizetype mantissaDigits = takeDigits(&rest, &ascii);
+    if (!separator.isEmpty() && rest.startsWith(separator)) {
+        rest = rest.sliced(separator.size());
         ascii.append(QLatin1Char('.'));
-        mantissaDigits += takeDigits(trimmed, &pos, &ascii);
+        mantissaDigits += takeDigits(&rest, &ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (pos < trimmed.size() && trimmed.at(pos).toLower() == QLatin1Char('e')) {
+    if (rest.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
         ascii.append(QLatin1Char('e'));
-        ++pos;
-        if (pos < trimmed.size() &&
-            (trimmed.at(pos) == QLatin1Char('-') || trimmed.at(pos) == QLatin1Char('+')))
-            ascii.append(trimmed.at(pos++));
-        if (takeDigits(trimmed, &pos, &ascii) == 0)
+        takeSign(&rest, &ascii);
+        if (takeDigits(&rest, &ascii) == 0)
             return std::nullopt;
     }
-    if (pos != trimmed.size())
+    if (!rest.isEmpty())
         return std::nullopt;
 
     bool ok = false;
@@ -95,9 +104,7 @@
 }
 
 QString formatFixed(double value, int decimals, const QLocale &locale) {
-    QString text = QLocale::c().toString(value, 'f', decimals);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    return withSeparator(QLocale::c().toString(value, 'f', decimals), locale);
 }
 
 } // namespace numtext
